The tests that kill tweens stop checking too early. After a kill that completes the tween, they run no further frame, so a tween that kept writing its end value or completed a second time would still pass. The two tests where a callback ends its own tween do nothing after the kill, so they would not notice the callback being destroyed while it runs. A tween killed during its delay is not checked for staying unread and unwritten. Please make the kill tests in TweenTest.cpp able to fail in these situations, and keep every existing check.

TweenManager promises that a killed tween is never touched again, and that its storage goes only once no callback is running. The kill tests are there to hold it to both halves of that promise. When I read them with the question of what a broken manager would have to do to fail, several of them turn out to check the moment of the kill and very little after it.

The end of the KillByTarget test shows the first problem. It completes the tween of `other`, checks that `c` is 1 and `completions` is 1, and then confirms that a second KillByTarget finds 0 tweens. No frame runs after that. If the manager stopped finding the tween by its target but still advanced it, every one of these checks would pass, because nothing gives the tween a chance to move.

The handle test ends in the same way. `second` is killed with `complete` set, `value` is compared with 2, and the test is over. It does not ask whether the handle is inactive afterwards, nor whether completing the same handle again is refused.

Running another frame is necessary but not sufficient. A completed tween that is wrongly kept alive would most likely write its end value again. With `value` already at 2, another write of 2 leaves it at 2, so comparing with 2 after the frame still passes. The variable therefore has to hold something else before the frame runs, and the check has to be that this other value is still there.

For that I want one named value in the fixture, `kUntouched`, equal to -1. The float tweens in these tests run between values from 0 upwards with curves that do not overshoot, so none of them writes -1 by itself. I prefer this to counting setter calls. Counters would need a changed setter in each test, while the mark is a plain assignment to a variable the test already has, and it reveals any write whatever the value.

Take `second` as an example. Today the completing kill sets `value` to 2, the comparison passes and the test ends, whether or not the tween is really gone. With the mark, `value` becomes -1, the repeated kill must return false, and a frame of 1 second runs. A correct manager leaves -1. A manager that still drives the tween writes 2 in that frame, since its duration is 1 second, and the comparison with `kUntouched` fails.

The KillByTarget test gets the same treatment for `a`, `b` and `c` together. Its tweens run for 1 second, so one more frame of 1 second is long enough for any survivor to reach its end and run its completion callback. That is why I also compare `completions` with 1 again after the frame, and check that `kept` is inactive and that the active count is 0.

The test with kills in the middle of an update does run a third frame, but after it only `value` and the active count are checked. The variables `a`, `b`, `c` and `d` are not looked at again. I mark all four before that frame and compare them afterwards, together with `bCompletions`. `started` has to keep moving in the same frame, so the existing check that `value` is above 0 stays where it is and shows that the frame did its work.

The second problem is the survival of a callback that ends its own tween. The comment in the KillAll test says that the callback has to survive the call, yet its body is only `tweens().KillAll()`. Once that call returns, the callback uses nothing it captured. If the manager destroyed the callable during the call, the test would probably pass anyway outside a memory checker. The setter that kills `hd` has the same shape, because `Kill(hd)` is its last statement.

Simply reading a capture after the kill would be a poor check. In the failing case it is undefined behaviour, and the old bytes are often still in place. Instead, each of these two callables can own a `shared_ptr` through an init capture. Before the kill it copies that pointer into a local `weak_ptr`, and after the kill it asks whether the `weak_ptr` has expired. The `weak_ptr` lives on the stack, so the question stays well defined even when the callable is gone.

The `shared_ptr` is created inside the capture, so no variable of the test keeps it alive. Copies made while the tween is being set up are temporaries and are gone before a frame runs. If the manager were to call a copy of the callable, that copy would hold the pointer too and the check would rightly pass, because the running callable would indeed be alive. I do not check when the storage is finally released, since the header only says that it does not go earlier.

A check inside a callback proves nothing if the callback never runs. For the setter of `hd`, the existing check that `dAfterOneFrame` is above 0 covers this. The KillAll test needs its own counter, so its callback increments `completions`, and the test expects 1 right after the first frame. It expects 1 again after the marked `a` and `value` have been through one more frame.

The remaining gap is a tween that is killed while it still waits. According to TweenOptions, the delay passes before the tween starts and reads its start value, so a plain kill in that period means that neither getter nor setter is ever called. I give a tween a delay of 0.5 seconds and a duration of 0.5 seconds, run 0.25 seconds, kill it, and then run two frames of 1 second. A correct manager leaves the read count at 0, `value` at 0 and `completions` at 0. A missed kill would read the getter and move `value` to 1.

All of this follows from what the tween headers promise, so I expect the tests to pass with the engine as it stands. The existing comparisons all stay, and the marks are only assigned after the checks that depend on the old values. The only new dependency is `<memory>`, for `shared_ptr` and `weak_ptr`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,11 @@
   void RunFrames(int count, double delta = 1.0 / 60) {
     for (int i = 0; i < count; ++i) loop.RunFrame(delta);
   }
+
+  // Overwrites a variable whose tween has ended. A late write of the value already there would go
+  // unnoticed, but over this mark every write shows, as it lies outside the range of every float
+  // tween here.
+  static constexpr float kUntouched = -1.0f;
 
   FrameLoop loop;
   float value = 0.0f;
@@ -269,6 +275,19 @@
   EXPECT_EQ(c, 1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens().KillByTarget(&other), 0);
+  EXPECT_FALSE(tweens().IsActive(kept));
+
+  // A frame as long as the whole duration would bring any survivor to its end, so this shows that
+  // none of the three writes or completes after its kill.
+  a = kUntouched;
+  b = kUntouched;
+  c = kUntouched;
+  RunFrames(1, 1.0);
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(c, kUntouched);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, AHandleNamesOnlyItsOwnTween) {
@@ -285,6 +304,13 @@
 
   EXPECT_TRUE(tweens().Kill(second, /*complete=*/true));  // completing jumps to the end
   EXPECT_EQ(value, 2.0f);
+  // Completing ends the tween too: a second kill finds nothing to complete, and no later frame
+  // writes the value.
+  EXPECT_FALSE(tweens().IsActive(second));
+  value = kUntouched;
+  EXPECT_FALSE(tweens().Kill(second, /*complete=*/true));
+  RunFrames(1, 1.0);
+  EXPECT_EQ(value, kUntouched);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensDuringTheUpdate) {
@@ -317,9 +343,13 @@
                    TweenOptions().OnComplete([&] { ++bCompletions; }));
   hc = tweens().To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f);
   hd = tweens().To([&] { return d; },
-                   [&](float v) {
+                   [&, held = std::make_shared<int>(0)](float v) {
+                     // Only the setter owns `held`, so the pointer expires when the setter is
+                     // destroyed. Being a local, it can be asked even then.
+                     const std::weak_ptr<int> setterAlive = held;
                      d = v;
                      tweens().Kill(hd);  // a setter that kills its own tween
+                     EXPECT_FALSE(setterAlive.expired());
                    },
                    1.0f, 1.0f);
   // This is half of a's 0.1 s, so no completion callback runs yet, but hd's setter already kills
@@ -338,23 +368,68 @@
   EXPECT_EQ(d, dAfterOneFrame);
   EXPECT_TRUE(tweens().IsActive(started));
   EXPECT_EQ(value, 0.0f);  // started during the pass: it moves from the next frame on
+  a = kUntouched;
+  b = kUntouched;
+  c = kUntouched;
+  d = kUntouched;
   loop.RunFrame(0.05);
   EXPECT_GT(value, 0.0f);
+  // The same frame that moves `started` must leave the four ended tweens alone.
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(c, kUntouched);
+  EXPECT_EQ(d, kUntouched);
+  EXPECT_EQ(bCompletions, 1);
   // a and b have completed, c and d were killed, and `started` is what remains.
   EXPECT_EQ(tweens().ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+  int reads = 0;
+  int completions = 0;
+  TweenHandle waiting = tweens().To(
+      [&] {
+        ++reads;
+        return value;
+      },
+      [&](float v) { value = v; }, 1.0f, 0.5f,
+      TweenOptions().WithDelay(0.5f).OnComplete([&] { ++completions; }));
+  RunFrames(1, 0.25);  // half of the delay
+  EXPECT_TRUE(tweens().Kill(waiting));
+  // Long enough for the rest of the delay and the whole duration, had the tween lived on.
+  RunFrames(2, 1.0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(tweens().IsActive(waiting));
+}
+
 TEST_F(TweenTest, KillAllDuringACallbackIsSafe) {
   float a = 0.0f;
+  int completions = 0;
   // The duration of zero must not be used as a divisor. KillAll() also removes tweens while one of
   // their own callbacks is running, so that callback has to survive the call.
   tweens().To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.0f,
-              TweenOptions().OnComplete([&] { tweens().KillAll(); }));
+              TweenOptions().OnComplete([&, held = std::make_shared<int>(0)] {
+                ++completions;
+                // Expires if the callback, the only owner of `held`, is destroyed by the call.
+                const std::weak_ptr<int> callbackAlive = held;
+                tweens().KillAll();
+                EXPECT_FALSE(callbackAlive.expired());
+              }));
   TweenValue(1.0f, 1.0f);
   loop.RunFrame(0.1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(a, 1.0f);     // a zero-length tween jumps to its end in its first frame
   EXPECT_EQ(value, 0.0f);  // killed before its turn
   EXPECT_EQ(tweens().ActiveCount(), 0u);
+  // Neither tween comes back in a later frame.
+  a = kUntouched;
+  value = kUntouched;
+  loop.RunFrame(0.1);
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, BrokenTweensAreLoggedNotRun) {
